The tests of the reference database made by the build check only what the SQLite file gives. The library can also write such a set to its compressed cache file and read it back, but nothing here checks that the real data survives that trip. Cover it: sample addresses, a Chinese country name, a region and the two empty dictionaries should answer as before.

The checks at the end of the present test ask a set called set for the region "EUR", expect the name "Europe", and then expect the SAC and sensor dictionaries to be uninitialised. No cache file is involved there, and the includes bring in only QFileInfo from Qt. LibSkylex also offers saveToDataFile and loadFromDataFile, and a set read from the cache file should answer like the one that was written. The database made by the build is a good subject for this, because it combines a large amount of filled data with two dictionaries that ship empty.

I add a second test and leave the existing one alone, so a failure in the cache path does not hide behind a failure in the SQLite path. The new test loads one set from SKYLEX_DB_PATH, saves it, and loads the file into a separate, newly constructed set. Reloading into the first set would be weaker: it already holds the answers, so a load that returned true without replacing anything would still pass. With a fresh set, each positive answer has to come from the cache file.

For the addresses I compare the restored country with the country that the database set gives, instead of repeating the expected names. The subject here is that the two sources agree. For that comparison to mean something, both countries must be valid first, otherwise two empty texts would count as equal. The address 0xB12345 has to stay without a block, which catches a mask that is damaged so that it matches too much. I use literal values for "DE" and "EUR", because a lost text should show up directly. The Chinese name matters most among them, since its characters lie outside Latin-1 and a narrow text encoding in the cache would destroy them.

Two details need care. The file belongs in a QTemporaryDir, so that nothing is left in the build tree and parallel runs do not collide; this needs one more Qt Core include. A QFileInfo may cache what it learned about a file, so one object used both before and after saving could still say that the file is missing. I therefore keep the path as a QString and construct a new QFileInfo for each call.

Today, no check in these lines would notice if "DE" lost its Chinese name on the way through the cache. With the new test, the restored set must return "德国" for it, and for 0x4CA000 it must return the same two codes, name and full name as the database set. The empty SAC and sensor dictionaries must also load without making loadFromDataFile fail, and isInited must still be false for both. The library's stated contract is that the cache holds the whole set, so I expect these checks to pass without any change to the library, but running the test still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -67,3 +68,37 @@
     EXPECT_FALSE(set.getSACDict().isInited());
     EXPECT_FALSE(set.getSensorDict().isInited());
 }
+
+TEST(RealDatabase, AnswersTheSameFromTheCacheFile)
+{
+    LibSkylex original;
+    ASSERT_TRUE(original.loadFromSQLite(QFileInfo(QStringLiteral(SKYLEX_DB_PATH))));
+
+    // A fresh QFileInfo per call: one made before saving may remember that
+    // the file was missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/skylex.dat");
+    ASSERT_TRUE(original.saveToDataFile(QFileInfo(path)));
+    LibSkylex restored;
+    ASSERT_TRUE(restored.loadFromDataFile(QFileInfo(path)));
+
+    for (const unsigned int address : {0x4CA000u, 0x3C6444u, 0xAFFFFFu}) {
+        SCOPED_TRACE(address);
+        const Skylex::Country expected = original.getICAOAddrDict().getICAOAddrInfo(address).country();
+        const Skylex::Country actual = restored.getICAOAddrDict().getICAOAddrInfo(address).country();
+        ASSERT_TRUE(expected.isValid());
+        ASSERT_TRUE(actual.isValid());
+        EXPECT_EQ(str(actual.isoCode2()), str(expected.isoCode2()));
+        EXPECT_EQ(str(actual.isoCode3()), str(expected.isoCode3()));
+        EXPECT_EQ(str(actual.name()), str(expected.name()));
+        EXPECT_EQ(str(actual.fullName()), str(expected.fullName()));
+    }
+    EXPECT_FALSE(restored.getICAOAddrDict().getICAOAddrInfo(0xB12345u).isValid());
+
+    // Text outside Latin-1 survives as well.
+    EXPECT_EQ(restored.getCountryDict().fromCode(QStringLiteral("DE")).chineseName(), QStringLiteral("德国"));
+    EXPECT_EQ(str(restored.getRegionDict().fromCode(QStringLiteral("EUR")).name()), "Europe");
+    EXPECT_FALSE(restored.getSACDict().isInited());
+    EXPECT_FALSE(restored.getSensorDict().isInited());
+}
